The receipt tests leave several choices open to a caller unchecked. No case passes a caller's protocol for a document that already has one, or a caller's QR text or consultation address. The NF-e variant is checked with a given portal but not with the default one. Printing is checked only with the paper cut on, so a receipt that cuts despite the printer's settings would go unnoticed.

Please cover these choices. For both the NFC-e receipt and the cancellation receipt, with the cut switched off, nothing may reach the printer after the text.

The receipt is steered from two sides: the options a caller hands to `MontarReciboNfce`, and the settings of the printer it goes to. The tests follow the default path of both quite closely, but several of the non-default choices have no expectation. If one of them stopped working, the suite would stay green. I want a check for each of those choices, with no change to the ones already there.

The protocol comes first. The neighbouring case ends by expecting "Protocolo de Autorização: 999" and no authorisation date, so it deals with a caller's number that comes without a reception time. It says nothing about precedence. The options declare that the document's own protocol is used when the caller's is empty, so a caller's number should win when both exist. An implementation that looked at the document first would break that rule without failing any current case.

The new case therefore keeps the document's protocol and sets `o.protocolo` to "888". The document carries 135260000012345, so the two outcomes are easy to tell apart. Wrong precedence gives "Protocolo de Autorização: 135260000012345", and the right one gives "Protocolo de Autorização: 888". I also expect `mostraProtocolo` to be true and `mostraContingencia` to be false, because a document with a protocol is not waiting for authorisation.

I leave the authorisation date out of that case on purpose. Whether the document's reception time should still appear beside a number it did not come with is a separate question, and the declared options do not answer it. An expectation there would only freeze whatever happens today, so the case stays with what the option promises.

The QR text and the consultation address follow the same pattern. The current check on `r.qrCode` only confirms that it begins with the document's URL, which is the fallback. The new case sets `o.qrCode` to "QR DO CHAMADOR" and `o.urlConsulta` to "CONSULTA DO CHAMADOR" and expects both back unchanged. These are plain words rather than web addresses, because the rule is about which source wins and not about the form of the text. They also cannot be mistaken for the document's values.

For the NF-e variant, the present expectation is "portal.teste.invalid ou no site da Sefaz Autorizadora.", which comes from a portal the case supplies. The default portal never takes part. I add a case that only switches the model to 55 and expects the default followed by the same fixed text. The default is read from a fresh `TOpcoesRecibo`, so the address is not copied into the test. A separate expectation that this default is not empty keeps the comparison from passing on the fixed text alone.

The cut is the most visible gap on paper. The existing byte checks both end with `ComandoCorte()`, and one of them confirms that the cut is the last thing sent. They run with the cut on, which is the default of `cortaPapel`. The declared behaviour is that both receipts cut only when the printer's settings say so. A print function that sent the cut regardless would still satisfy the present checks, while a station without a cutter would receive a command it has switched off.

With `cortaPapel` false and no lines configured between receipts, `CortarPapel` has nothing to feed and nothing to cut. The whole stream should then be the initialize command followed by the converted text. I compare against exactly that, instead of searching for the cut command and expecting not to find it. An exact comparison also catches stray line feeds or a different cut sequence, and a search for one particular command would miss those.

How many bytes the test asks the fake printer for matters here. `Recebido` waits for at least the given count. Suppose the initialize command and the text come to 900 bytes: asking for 900 could return before an unwanted cut arrives, and the comparison would pass by luck. Asking for 901 keeps the wait going until the client has closed its connection, so any trailing bytes are included. When nothing extra is sent, the fake printer ends the wait early once the connection is closed, so a correct run does not sit through the full limit.

Both receipts need the same printer set-up and the same comparison, so I put them in one helper, `VerificarSemCorte`. It takes a function that prints on the active printer and returns the text that should have been printed. Returning the text from that function is useful for the NFC-e receipt, because `TextoReciboEscPos` needs the settings that `CriarDanfeEscPos` builds for that very printer. A plain text parameter would force the test to build those settings before the printer exists. I leave the set-up inside the existing print tests alone, since reshaping it would add nothing to these checks.

The cancellation test compares the stream with `TextoReciboCancelamento` at 48 columns. The existing test already spells the layout out by hand with dash rules of 48 characters, so repeating it would only create a second copy to maintain. The new test is about what follows the text, and the library's own text function is enough for that. Its event has an ordinary justification without tags, because the conversion of tags is a different rule with its own check.

These expectations rest on behaviour the program already declares, so they should pass without any change outside the tests. The points they pin down are the precedence of the caller's protocol, QR text and address, the default portal of the NF-e variant, and silence after the text when the cut is off. The description at the top of the tests also gains a sentence about printing with the cut switched off, so that it still covers what the byte checks do.

@@ -5,7 +5,8 @@
  * fake TCP printer. The received bytes must be the initialize command, then the converted
  * 48-column text from `TextoReciboEscPos`, then the cut. Document texts have their angle brackets
  * turned into parentheses, so they cannot act as printer markup. A cancellation receipt is checked
- * byte for byte in the same way.
+ * byte for byte in the same way. Both receipts are also printed with the paper cut switched off in
+ * the printer's settings, and then nothing may follow the text.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,15 @@
          EXPECT_EQ(r.textoProtocolo, "Protocolo de Autorização: 999");
          EXPECT_FALSE(r.mostraDataAutorizacao);
        }},
+      {"protocolo do chamador no lugar do protocolo do documento",
+       [](TNfceLida&, TOpcoesRecibo& o) { o.protocolo = "888"; },
+       [](const TReciboNfce& r) {
+         // The document carries 135260000012345, but the number given by the caller wins.
+         EXPECT_EQ(r.protocolo, "888");
+         EXPECT_TRUE(r.mostraProtocolo);
+         EXPECT_EQ(r.textoProtocolo, "Protocolo de Autorização: 888");
+         EXPECT_FALSE(r.mostraContingencia);
+       }},
       {"pagamentos com o detalhe do cartão",
        [](TNfceLida&, TOpcoesRecibo& o) { o.detalharCartao = true; },
        [](const TReciboNfce& r) {
@@ -229,6 +239,17 @@
          // The QR starts with the URL from `infNFeSupl`.
          EXPECT_EQ(r.qrCode.rfind("https://qr.teste.invalid/?p=3524", 0), 0u);
        }},
+      {"QR e endereço de consulta dados pelo chamador",
+       [](TNfceLida&, TOpcoesRecibo& o) {
+         o.qrCode = "QR DO CHAMADOR";
+         o.urlConsulta = "CONSULTA DO CHAMADOR";
+       },
+       [](const TReciboNfce& r) {
+         // Both replace the texts of the document's `infNFeSupl`.
+         EXPECT_TRUE(r.mostraQrCode);
+         EXPECT_EQ(r.qrCode, "QR DO CHAMADOR");
+         EXPECT_EQ(r.urlConsulta, "CONSULTA DO CHAMADOR");
+       }},
       {"itens na ordem, da posição 1",
        [](TNfceLida&, TOpcoesRecibo&) {},
        [](const TReciboNfce& r) {
@@ -259,6 +280,14 @@
          EXPECT_EQ(r.tipoOperacao, "Tipo de Operação: 1 Saída");
          EXPECT_EQ(r.titulo, "DOCUMENTO AUXILIAR DA NOTA FISCAL ELETRÔNICA");
          EXPECT_EQ(r.urlConsulta, "portal.teste.invalid ou no site da Sefaz Autorizadora.");
+       }},
+      {"variante NF-e com o portal padrão",
+       [](TNfceLida& l, TOpcoesRecibo&) { l.documento.ide.mod = 55; },
+       [](const TReciboNfce& r) {
+         // Without a portal from the caller, the default of the options is printed.
+         const std::string portal = TOpcoesRecibo().portalNacional;
+         EXPECT_FALSE(portal.empty());
+         EXPECT_EQ(r.urlConsulta, portal + " ou no site da Sefaz Autorizadora.");
        }},
   };
   for (const Caso& caso : casos) {
@@ -322,6 +351,34 @@
   EXPECT_EQ(bytes.substr(bytes.size() - impressora.ComandoCorte().size()), impressora.ComandoCorte());
 }
 
+// Runs `imprimir` on an active printer whose settings switch the paper cut off. `imprimir` returns
+// the text it must have printed. The initialize command and that text must be all that arrives.
+void VerificarSemCorte(const std::function<std::string(plataforma::TImpressoraPos&)>& imprimir) {
+  teste::ImpressoraTcpFalsa rede;
+  plataforma::ConfiguracaoImpressora cfg;
+  cfg.modelo = plataforma::ModeloImpressora::EpsonEscPos;
+  cfg.porta = rede.Porta();
+  cfg.cortaPapel = false;
+  plataforma::TImpressoraPos impressora(cfg);
+  impressora.Ativar();
+  const std::string texto = imprimir(impressora);
+  impressora.Desativar();
+
+  const std::string esperado = impressora.ComandoInicializar() + impressora.Converter(texto);
+  // Asking for one byte more keeps the wait going until the connection is closed, so a cut sent
+  // after the text would be seen.
+  EXPECT_EQ(rede.Recebido(esperado.size() + 1), esperado);
+}
+
+TEST(ReciboNfce, SemCorteQuandoDesligado) {
+  const TReciboNfce recibo = MontarReciboNfce(Lida(), {});
+  VerificarSemCorte([&](plataforma::TImpressoraPos& impressora) {
+    const auto danfe = CriarDanfeEscPos(impressora);
+    ImprimirReciboEscPos(recibo, *danfe);
+    return TextoReciboEscPos(recibo, *danfe, 48);
+  });
+}
+
 // Texts of the document cannot become printer markup.
 TEST(ReciboNfce, TextoDoDocumentoNaoViraMarcacao) {
   TNfceLida l = Lida();
@@ -375,5 +432,17 @@
   EXPECT_EQ(rede.Recebido(esperado.size()), esperado);
 }
 
+TEST(ReciboCancelamento, SemCorteQuandoDesligado) {
+  TEventoCancelamento evento;
+  evento.chave = kChave;
+  evento.nProt = "135260000099999";
+  evento.dhRegEvento.dias = CodificarDataHora(PartesDataHora{2024, 5, 10, 15, 2, 3, 0});
+  evento.xJust = "VENDA CANCELADA A PEDIDO DO CLIENTE";
+  VerificarSemCorte([&](plataforma::TImpressoraPos& impressora) {
+    ImprimirReciboCancelamento(evento, impressora);
+    return TextoReciboCancelamento(evento, 48);
+  });
+}
+
 }  // namespace
 }  // namespace vorzo::fiscal
